The two table-driven LinkWait tests each spell out the same rule for how long a wait may take, once for waits that end on their event and once for waits that end at the deadline. State that rule in one place so the tests cannot drift apart. The limits must stay as they are, and a failure must still name its case.

Both table-driven wait tests measure `took` and then branch on `c.result`. If the case expects the wait to succeed, `took` must be below `Test_Wait_Ms / 2`. Otherwise it must be at least `c.deadline - 1`. The two branches are the same apart from braces and the label that is streamed. Someone who adjusts the tolerance in one test can easily miss the other, and then `Pump_Until` and `Wait_Readable` are held to different rules without anyone having decided that.

I put the rule in a function that returns `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the `EXPECT_LT` and `EXPECT_GE` inside would also remove the duplication, but a failure would then point at the helper's line and the label would have to be passed in. With an `AssertionResult`, the failure is reported in the test that made the check, and each test streams its own label as before. The first test has no `what` field, so it streams `c.after` and `c.deadline`, as its check on the wait's result already does.

The comparisons must not shift. For a case with a deadline of 50 that expects false, a `took` of 49 passes and 48 fails, both under the present branches and in the helper. For a case that expects true, a `took` equal to `Test_Wait_Ms / 2` fails in both, because the comparison is strict. The helper gets `c.result`, the expected outcome, and not the value the wait returned, because that is what the present branches test.

The failure text does change. The macros print the two compared values, whereas the helper's message gives the time taken and the case's deadline, so for a wait that ends on its event the limit itself has to be read in the helper. That seems acceptable, since the limit now stands in one place. No new test is needed, because the rows of both tables already exercise both outcomes.

@@ -66,6 +66,15 @@
     QStringList Reports, Details;
     QList<int> Modes, Kinds;
 };
+
+// Whether the time a wait took fits its end: on its event well within
+// Test_Wait_Ms, at its deadline not before it (less one millisecond).
+testing::AssertionResult Ended_In_Time(bool onEvent, qint64 took, int deadline)
+{
+    if (onEvent ? took < Test_Wait_Ms / 2 : took >= deadline - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took << " ms with a deadline of " << deadline << " ms: ";
+}
 
 // Reads register 0x0020 (expecting `first`), writes with function 6
 // (InverterType non-zero) and 16, and reads both values back.
@@ -358,10 +367,7 @@
         clock.start();
         EXPECT_EQ(k9link::Pump_Until([&] { return done; }, c.deadline), c.result) << c.after << " " << c.deadline;
         const qint64 took = clock.elapsed();
-        if (c.result)
-            EXPECT_LT(took, Test_Wait_Ms / 2) << c.after;
-        else
-            EXPECT_GE(took, c.deadline - 1) << c.deadline;
+        EXPECT_TRUE(Ended_In_Time(c.result, took, c.deadline)) << c.after << " " << c.deadline;
     }
 }
 
@@ -466,11 +472,7 @@
         const bool result = k9link::Wait_Readable(fds[0], read, [&] { return got >= 2 || timedOut; }, c.deadline);
         const qint64 took = clock.elapsed();
         EXPECT_EQ(result, c.result) << c.what;
-        if (c.result) {
-            EXPECT_LT(took, Test_Wait_Ms / 2) << c.what;
-        } else {
-            EXPECT_GE(took, c.deadline - 1) << c.what;
-        }
+        EXPECT_TRUE(Ended_In_Time(c.result, took, c.deadline)) << c.what;
         // A hung-up line is not read over and over until the deadline.
         if (c.hangUp) {
             EXPECT_LT(reads, 10) << c.what;
